The hand-built LZNT1 inputs in the compressed NTFS tests each hold a single chunk, while a real 64 KiB compression unit usually holds up to sixteen. If the decompressor misplaced a later chunk, left a gap unfilled, read past the zero header or let a back-reference reach into the previous chunk, these inputs would not show it. Please cover units of several chunks, both in the decompressor on its own and in files recovered by either engine. Include a last unit cut at the file's size, damage in a later chunk, and a multi-unit file described in an extension record.

The contract of DecompressLznt1Unit in ntfs/lznt1.h is mostly about units of several chunks. Chunk k's output starts at k x 4096, the gap after a short chunk is filled with zeros, a zero header ends the unit, and a back-reference may only reach output of its own chunk. The hand-built inputs here exercise little of that, because each one is a single chunk. AbcdefCluster is one chunk of six literals, the damaged cluster is one chunk with a bad back-reference, and `before` is one chunk that starts with a back-reference.

With one chunk, k is always 0, so every rule that depends on k holds trivially. Suppose a decompressor appended each chunk right behind the previous output instead of moving to the next multiple of 4096. It would still turn AbcdefCluster into "abcdef" followed by zeros. Suppose it checked displacements against the start of the unit instead of the start of the chunk. It would still refuse `before`, because both starts are offset 0 there.

The ntfs-3g volume probably contains units of many chunks, and its SHA-256 checks would probably catch gross errors. A hash mismatch does not say which rule broke, though, and a healthy volume has no back-reference that crosses a chunk boundary. I therefore want small inputs built for the purpose, whose expected bytes can be derived by hand from the contract.

The inputs are currently written as raw bytes with the header included, such as 0x06, 0xb0 for a body of seven bytes. That is fine for one chunk but error-prone for sixteen. I add a small builder that takes the body and whether it is compressed, and works out the two header bytes: the length less one in the low bits, with 0xB000 for a compressed chunk and 0x3000 for a stored one. For the body of AbcdefCluster it gives 0xB006, the same two bytes as today. I leave the literal `before` as it is, so that one input in that test keeps a header the builder did not compute.

The other useful building block is a chunk that fills its 4096 bytes from very little input. The body 0x02, a letter, 0xFC, 0x0F does this. The flag byte says that token 0 is a literal and token 1 a back-reference. After one byte of output the top four bits of the token hold the displacement less one, and the low twelve bits hold the length less three. The token 0x0FFC therefore means one byte back for 4092 + 3 = 4095 bytes, and together with the literal that makes exactly 4096. The damaged cluster already relies on the same split, since its token 0x3000 is annotated as 4 back.

The same body shows the upper limit of a chunk. Changing the token to 0x0FFD asks for 4096 copied bytes after the literal, 4097 in all. The existing capacity case gives the decompressor only 100 bytes of output, so it tests the limit of the unit. With 8192 bytes of output the unit has room, and only the rule that a chunk may not write past its 4096 bytes can refuse the input. I add that case to the damage test, next to the others that expect RESULT_BAD_COMPRESSED_DATA.

The damage test is also the right place for the crossing back-reference. I put a full chunk of 'z' in front of `before` and decompress the pair into 8192 bytes. One byte back from offset 4096 there is now a perfectly readable 'z', so a check against the start of the unit would accept it and produce 4099 bytes. The header promises a refusal when a chunk refers back before its own start, so RESULT_BAD_COMPRESSED_DATA is the expected answer.

For placement I use one unit that mixes the kinds of chunk: six literals, 4096 times 'z', a stored chunk of 4096 patterned bytes, and six literals again. After them come a zero header and one more valid chunk of 'y'. The expected output is "abcdef" with zeros up to 4096, the 'z' bytes up to 8192, the pattern up to 12288, and then "abcdef", which ends at 12294. Decompress fills its buffer with 0xEE first, so a gap that is skipped but not zeroed shows as 0xEE bytes. A decompressor that reads past the zero header shows as a longer result.

The engines need the same shapes on a volume. Sixteen of the full chunks take six bytes each, so a whole 64 KiB unit packs into 96 bytes of one cluster, and the zero padding behind them supplies the terminating header. I use a different letter for each chunk, from 'a' to 'p', rather than the same one throughout. With one repeated letter, two swapped chunks or one chunk decoded twice would give the right bytes by accident. The helper that packs the unit also fills in the expected text, so the two cannot drift apart.

The new file for both engines has three units: a packed one, a stored one and another packed one, with a size of 2 * 65536 + 5000. The first must come back in full, which pins all sixteen chunks. The stored unit must then start at exactly 65536. The last unit decompresses to more than the file needs, and its 5000 bytes end 904 bytes into the 'b' chunk. The partial last unit tested today is the opposite case, where the chunk gives less than the size and zeros make up the rest.

The failing file deserves a second variant. Today its only unit breaks in its first chunk, when no output worth keeping exists yet. In the new one the first chunk gives 4096 good bytes and the second starts with a back-reference, and the file size of 5000 reaches into that second chunk. I expect the same result as for the existing file: RESULT_BAD_COMPRESSED_DATA from the recovery, nothing under the final name, and the error in the last report. Nothing is loosened in the existing case, whose cluster keeps the same bytes and is only built through the helper.

The extension-record test currently recovers 100 bytes from a single unit. I put a packed unit in front of it, so the $DATA found through the attribute list has two units and a size of 65536 + 100. The expected bytes are the sixteen letters followed by "abcdef" and zeros. This shows that the compression unit read from the extension record holds for more than the first 64 KiB. I keep the packed cluster at 190, below the one at 200, so the runs ascend and the test stays about compression rather than about negative run offsets.

I considered leaving AbcdefCluster and the damaged cluster with their hand-written headers and using the builder only in new cases. That would leave two ways to write a chunk side by side, and the padding to 4096 bytes would appear three times. One helper that joins chunks and pads the cluster is simpler, and AbcdefCluster keeps its name, so the code that calls it does not change.

Two things stay out on purpose. I do not test a second chunk that begins exactly at the end of the output, nor a back-reference token cut in half by the end of its chunk, because the header does not spell out those outcomes clearly enough to pin. The expectations I do add follow from the contract in ntfs/lznt1.h and from what the existing tests of the engines already establish. The comment at the top of the file lists the shapes of the hand-built units, so it has to mention units of many chunks as well.

@@ -1,7 +1,7 @@
 // Compressed NTFS files: the LZNT1 decompressor on its own, deleted files of a volume that
 // ntfs-3g wrote compressed (tools/make_ntfs_compressed_fixture.sh) recovered byte-exact, and
 // hand-built units in the shapes a compressed $DATA takes: stored as it is, all holes, a partial
-// last unit, and data that does not decompress.
+// last unit, units of many chunks, and data that does not decompress.
 #include <gtest/gtest.h>
 
 #include "ntfs/lznt1.h"
@@ -17,6 +17,30 @@
     produced = DecompressLznt1Unit(unit.data(), unit.size(), out.data(), out.size());
     out.resize(produced > 0 ? static_cast<size_t>(produced) : 0);
     return out;
+}
+
+// One chunk: the header (the body's length less one, bit 15 set when compressed) and the body.
+Bytes ChunkOf(const Bytes& body, bool compressed) {
+    Bytes chunk(2);
+    PutLe(chunk, 0, (compressed ? 0xB000u : 0x3000u) | (body.size() - 1), 2);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// One flag byte and six literals, "abcdef".
+Bytes AbcdefChunk() {
+    return ChunkOf({0x00, 'a', 'b', 'c', 'd', 'e', 'f'}, true);
+}
+
+// 4096 times one letter: a literal, then a back-reference one byte back, 4095 bytes long.
+Bytes LetterChunk(unsigned char letter) {
+    return ChunkOf({0x02, letter, 0xFC, 0x0F}, true);
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // A published example: one compressed chunk of 59 bytes that gives 142 bytes of text, with
@@ -40,9 +64,28 @@
     EXPECT_EQ(produced, RESULT_BAD_COMPRESSED_DATA);
     Decompress(chunk, 100, produced);  // more output than the unit holds
     EXPECT_EQ(produced, RESULT_BAD_COMPRESSED_DATA);
+    const Bytes over = ChunkOf({0x02, 'a', 0xFD, 0x0F}, true);  // 4097 bytes, one too many
+    Decompress(over, 8192, produced);
+    EXPECT_EQ(produced, RESULT_BAD_COMPRESSED_DATA);
     const Bytes before = {0x02, 0xb0, 0x01, 0x00, 0x00};  // a back-reference with no output yet
     Decompress(before, 8192, produced);
     EXPECT_EQ(produced, RESULT_BAD_COMPRESSED_DATA);
+    Decompress(Join({LetterChunk('z'), before}), 8192, produced);  // into the chunk before it
+    EXPECT_EQ(produced, RESULT_BAD_COMPRESSED_DATA);
+}
+
+// Chunk k starts at k x 4096: a short chunk is filled up with zeros, full and stored ones leave
+// no gap. The zero header ends the unit, though another chunk lies behind it.
+TEST(Lznt1, PlacesEachChunkAt4096BytesAndStopsAtTheZeroHeader) {
+    const Bytes stored = Pattern(kLznt1ChunkBytes, 3);
+    const Bytes unit = Join({AbcdefChunk(), LetterChunk('z'), ChunkOf(stored, false),
+                             AbcdefChunk(), Bytes(2, 0), LetterChunk('y')});
+    Bytes expected = Text("abcdef");
+    expected.resize(kLznt1ChunkBytes, 0);
+    expected.resize(2 * kLznt1ChunkBytes, 'z');
+    expected = Join({expected, stored, Text("abcdef")});
+    int64_t produced = 0;
+    EXPECT_EQ(Decompress(unit, 65536, produced), expected);
 }
 
 // Every deleted file of the compressed volume, through the deep engine (the quick one recovers
@@ -67,11 +110,27 @@
     EXPECT_EQ(checked, 4);
 }
 
-// One cluster holding a single chunk: one flag byte and six literals, "abcdef".
-Bytes AbcdefCluster() {
-    Bytes cluster = {0x06, 0xb0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'};
+// One cluster holding the chunks given, then zeros, which end the unit.
+Bytes ClusterOf(const std::vector<Bytes>& chunks) {
+    Bytes cluster = Join(chunks);
     cluster.resize(4096, 0);
     return cluster;
+}
+
+// One cluster holding a single chunk, "abcdef".
+Bytes AbcdefCluster() {
+    return ClusterOf({AbcdefChunk()});
+}
+
+// A whole unit of 16 chunks in one cluster, 4096 bytes of each letter from 'a' to 'p'; the
+// 64 KiB it decompresses to are appended to text.
+Bytes LettersCluster(Bytes& text) {
+    std::vector<Bytes> chunks;
+    for (unsigned char c = 'a'; c <= 'p'; ++c) {
+        chunks.push_back(LetterChunk(c));
+        text.resize(text.size() + kLznt1ChunkBytes, c);
+    }
+    return ClusterOf(chunks);
 }
 
 // Hand-built compressed files, deleted, in the root of the default built volume.
@@ -106,15 +165,41 @@
     EXPECT_EQ(Recover("units.bin"), expected);
 }
 
+// Units of 16 chunks around a stored one: the first comes back whole, the last is cut at the
+// file's size, inside its second chunk.
+TEST_P(CompressedUnits, UnitsOfManyChunksComeBackWholeAndTheLastIsCutAtTheSize) {
+    Bytes letters;
+    const Bytes packed = LettersCluster(letters);
+    const Bytes stored = Pattern(65536, 11);
+    v_.WriteBytes(100, packed);
+    v_.WriteBytes(110, stored);
+    v_.WriteBytes(130, packed);
+    CompressedFile(30, u"chunks.bin", {{100, 1}, {-1, 15}, {110, 16}, {130, 1}, {-1, 15}},
+                   2 * 65536 + 5000);
+    Scan();
+    Bytes expected = Join({letters, stored, letters});
+    expected.resize(2 * 65536 + 5000);
+    EXPECT_EQ(Recover("chunks.bin"), expected);
+}
+
 // A chunk whose back-reference points before its start ends the file with the new error and
 // nothing under the final name; the report says so.
 TEST_P(CompressedUnits, AUnitThatDoesNotDecompressFailsTheFile) {
-    Bytes cluster = {0x03, 0xb0, 0x02, 'a', 0x00, 0x30};  // 'a', then 4 back: before the start
-    cluster.resize(4096, 0);
-    v_.WriteBytes(100, cluster);
+    // 'a', then 4 back: before the start
+    v_.WriteBytes(100, ClusterOf({ChunkOf({0x02, 'a', 0x00, 0x30}, true)}));
     CompressedFile(30, u"damaged.txt", {{100, 1}, {-1, 15}}, 3000);
     Scan();
     EXPECT_EQ(Recover("damaged.txt", RESULT_BAD_COMPRESSED_DATA), Bytes{});
+    ASSERT_FALSE(recorder_.reports.empty());
+    EXPECT_EQ(recorder_.reports.back().error, RESULT_BAD_COMPRESSED_DATA);
+}
+
+// The same when the damage is in the second chunk: the good 4096 bytes before it are not kept.
+TEST_P(CompressedUnits, ADamagedLaterChunkFailsTheWholeFile) {
+    v_.WriteBytes(100, ClusterOf({LetterChunk('z'), ChunkOf({0x01, 0x00, 0x00}, true)}));
+    CompressedFile(30, u"second.txt", {{100, 1}, {-1, 15}}, 5000);
+    Scan();
+    EXPECT_EQ(Recover("second.txt", RESULT_BAD_COMPRESSED_DATA), Bytes{});
     ASSERT_FALSE(recorder_.reports.empty());
     EXPECT_EQ(recorder_.reports.back().error, RESULT_BAD_COMPRESSED_DATA);
 }
@@ -125,10 +210,13 @@
     if (Deep()) GTEST_SKIP() << "the deep engine lists base records only";
     v_.WriteBytes(200, AbcdefCluster());
     v_.PutRecord(30, 0, {v_.AttributeList({{0x30, 0, 30}, {0x80, 0, 31}}), Name(5, u"spread.txt")});
-    v_.PutRecord(31, 0, {CompressedData({{200, 1}, {-1, 15}}, 100)}, 30);
-    Scan();
-    Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f'};
-    expected.resize(100, 0);
+    Bytes letters;
+    v_.WriteBytes(190, LettersCluster(letters));
+    v_.PutRecord(31, 0, {CompressedData({{190, 1}, {-1, 15}, {200, 1}, {-1, 15}}, 65536 + 100)},
+                 30);
+    Scan();
+    Bytes expected = Join({letters, Text("abcdef")});
+    expected.resize(65536 + 100, 0);
     EXPECT_EQ(Recover("spread.txt"), expected);
 }
 
